Two startup tests do process-level work by hand in the middle of their checks. The test of fatal messages on standard error redirects the stream and puts it back step by step, and a failed redirection leaves the test before the stream is restored, so later tests run without standard error. The test that answers fatal messages one after another builds its own time-out around the application's loop, although the suite has a shared way to do that. Make both tests read as what they check, with standard error restored however the test ends. Keep every existing check.

Two tests mix what they check with the mechanics of changing process-wide state. `EveryFatalMessageIsAlsoOneLineOnStandardError` saves a descriptor with `dup`, reopens `stderr` with `std::freopen`, starts the program, and then flushes, calls `dup2` and closes the saved descriptor. The test of messages shown one after another declares a `timedOut` flag and a `failsafe` timer, connects them, runs `QApplication::exec()` and finally looks at the flag. In both, a reader has to get through the mechanics to find the expectation.

The standard error part is also fragile. `std::freopen` closes the stream before it opens the new file, and its result is checked by `ASSERT_NE`, which returns from the test on failure. The `dup2(saved, STDERR_FILENO)` that repairs the stream comes later in the body, so it never runs on that path. The remaining tests in the process would then have no usable standard error, and the saved descriptor would leak.

The restoring step belongs in a destructor, because that runs on every way out of the scope. I therefore want a small class, `StandardErrorCapture`, in the anonymous namespace beside `HoldingPrompter`. Its constructor redirects, `take()` restores and returns the bytes, and the destructor restores if `take()` was never reached. GoogleTest has its own stderr capture, but it sits in the `internal` namespace, so I prefer not to depend on it. Moving the assertion below the `dup2` would fix the single early return, but it would leave the same trap for the next assertion somebody puts between the two halves.

I also drop `std::freopen` in favour of opening a `QFile` first and then calling `dup2` with its handle onto `STDERR_FILENO`. The order matters: the new file is known to be open before descriptor 2 is touched, so a failure to open changes nothing. The `stderr` stream object itself is never closed and keeps writing to descriptor 2, whichever file that descriptor refers to. Output that reaches descriptor 2 without going through stdio is captured as well, as it is today. Once the descriptor is duplicated the `QFile` can be closed, which lets the same object be reopened for reading in `take()`.

Take a failure as the first example: the file cannot be created. Under the present lines `saved` holds a valid descriptor, say 7, `std::freopen` returns `nullptr`, the assertion returns, and standard error stays closed with descriptor 7 still open. Under the new lines `file.open` returns false, the constructor returns with `saved` still at -1, `isCapturing()` is false and `ASSERT_TRUE` ends the test. Descriptor 2 has not been changed, and the destructor sees -1 and does nothing.

The ordinary case is the second example: `ip.ini` and `caption.ini` are missing. Today the file holds six non-empty lines, of which two do not start with two spaces, and those two are `IpIniMessage` and `CaptionIniMessage`. The new lines read the same bytes through `take()` and split them in the same way, so `messages` still has to equal that pair and `lines.size()` still has to be 6. Nothing in the expected output moves.

Some details of the class need care. Buffered text must be flushed before each switch, so that earlier output does not land in the capture file and captured output does not land on the real stream; both `std::fflush(stderr)` calls therefore stay. If `dup` succeeds but the redirecting `dup2` fails, the constructor calls `restore()`, which closes the saved descriptor and sets `saved` back to -1. Since `restore()` returns at once on a negative `saved`, calling it from `take()` and again from the destructor is harmless. Copying is deleted, because two objects owning one saved descriptor would close it twice.

Reading the file back is checked today by `ASSERT_TRUE(err.open(QIODevice::ReadOnly))`. A function that returns `QByteArray` cannot use an `ASSERT` macro, so `take()` uses `EXPECT_TRUE` on the same open. The test still fails if the file cannot be read, and the empty result then also fails the comparison of the messages, so the check is no weaker.

For the other test, the shared helper already exists: `LoopEndsWithin` from `started_window.h` starts a single-shot timer, runs the loop, and returns true when the application quit before the time ran out. That is exactly what the hand-written flag and timer do, with the same 5000 ms. `EXPECT_FALSE(timedOut)` becomes `EXPECT_TRUE(LoopEndsWithin(5000))` with the same failure text. The `QTimer::singleShot(0, ...)` that answers the last box stays before it, since the answer has to be queued before the loop starts.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what these tests pin now: the two messages in order, the six lines, the loop that ends after the last answer, no box left open and exactly two texts shown. The existing includes cover everything the class uses, since `QFile`, `QTemporaryDir`, `<cstdio>` and `<unistd.h>` are probably all included already for the present code.

@@ -74,6 +74,50 @@
 
     QStringList texts;
     std::vector<std::function<void()>> open;
+};
+
+// Sends standard error into a file of its own until it is taken or the
+// scope is left, whichever comes first.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved >= 0 && dup2(file.handle(), STDERR_FILENO) < 0)
+            restore();
+        file.close();
+    }
+    ~StandardErrorCapture() { restore(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool isCapturing() const { return saved >= 0; }
+
+    // Puts standard error back and returns what was written meanwhile.
+    QByteArray take()
+    {
+        restore();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+    QTemporaryDir folder;
+    QFile file{folder.filePath("stderr")};
+    int saved = -1;   // the real standard error while it is captured
 };
 
 } // namespace
@@ -223,17 +267,8 @@
     EXPECT_EQ(prompter.open.size(), 1u);
 
     // The last answered, the application's loop ends.
-    bool timedOut = false;
     QTimer::singleShot(0, [&] { prompter.answerFirst(); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    failsafe.start(5000);
-    QApplication::exec();
-    EXPECT_FALSE(timedOut) << "the program did not end after its last message";
+    EXPECT_TRUE(LoopEndsWithin(5000)) << "the program did not end after its last message";
     EXPECT_TRUE(prompter.open.empty());
     EXPECT_EQ(prompter.texts.size(), 2);
 }
@@ -270,22 +305,15 @@
 {
     QFile::remove(dir.filePath("ip.ini"));
     QFile::remove(dir.filePath("caption.ini"));
-    QTemporaryDir errDir;
-    const QByteArray errPath = errDir.filePath("stderr").toLocal8Bit();
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_NE(std::freopen(errPath.constData(), "w", stderr), nullptr);
-
-    auto program = start();
-
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    QFile err(QString::fromLocal8Bit(errPath));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.isCapturing());
+
+    auto program = start();
+
+    const QByteArray written = standardError.take();
     // Each message on a line of its own; its detail (where and what to do)
     // follows on indented lines.
-    const QStringList lines = QString::fromUtf8(err.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
     QStringList messages;
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("  ")))
